The PDF file that a print dialog leaves as the output is carried over to the next picture. Printing "mer.bmp" and then "port.bmp" on a machine without a printer queue opens the second dialog on "mer.pdf", so accepting it aims the second picture at the first one's file.

The dialog should open on a file named after the picture being printed, and keep a file chosen earlier for that same picture. It should open on a queue once one exists, if PDF was used only for lack of one. A picture in a read-only folder should get a file in the home folder. A file the program itself sets on the printer must stay.

The fault is in how `askPrint` prepares the printer before it builds the dialog. Without a queue, it switches to PDF and calls `pdfFileFor(jobName, folder)`, but only when `printsToFile(p)` is false. `printsToFile` is true as soon as the format is PDF and the output file name is not empty. The first dialog without a queue creates exactly that state, so the second one skips the naming step.

`p` comes from `printer()`, and the program has a single printer object. Whatever one dialog leaves on it is therefore still there when another picture is printed. The file name belongs to one picture, yet it sits on an object shared by all of them, and nothing records which picture it was meant for. That missing association is the cause I want to address.

Take the folder /home/u/images, no queue, and the job "mer.bmp". The first call sets /home/u/images/mer.pdf. A second call with "port.bmp" and the same folder finds `printsToFile(p)` true, and the dialog opens on /home/u/images/mer.pdf. With the new lines, the second call sees that mer.pdf comes from a dialog for another job, so it sets /home/u/images/port.pdf before the dialog opens.

Cancelling does not help today, because the proposed name is put on the printer before the dialog runs and the cancel branch simply returns 0. So a dialog cancelled for "mer.bmp" also decides what "port.bmp" is offered. I record the proposal at the moment it is made, not on acceptance, which covers this case without touching the printer on the cancel path.

The obvious shortcut is to call `pdfFileFor` every time the output is PDF. I reject it because not every file on the printer comes from a dialog. Tests set their own output file on `printer()` and expect the job to land there, and a blanket renaming would send the PDF somewhere else. The code has to tell a file left by a dialog from a file set directly.

I therefore keep a small record, `DialogFile`, holding the file name, the job, the folder, and whether there was no queue at the time. `holdsDialogFile` says the printer's file is a dialog's only when the printer prints to a file and its name equals the recorded one. If other code sets a different name, the comparison fails and `prepareOutput` returns without changing it. An empty recorded name cannot match by accident, since `printsToFile` requires a non-empty file name.

The record needs both job and folder. Two pictures called "plan.bmp" in different folders have the same job name but should get separate PDF files, each beside its picture. Comparing the job alone would keep the first folder's file for the second picture. The folder may also be empty, because the print command passes an empty string for a window that has no file; the comparison treats that like any other value.

Printing the same picture again is different. If the user replaced the proposed name with their own and then prints that picture once more, going back to the default name would discard their choice. So `isFor` keeps the existing file when job and folder both match. To make this work for names entered in the dialog, `askPrint` notes the file name the dialog opens on and, after acceptance, records the output file if it has changed.

That last comparison matters for files set directly by the program. If such a file is on the printer and the dialog is accepted without changing it, the name before and after is equal, and nothing is recorded. The file remains the program's own and the next dialog leaves it alone too. Recording every accepted file would quietly turn it into a dialog's file and rename it for the next picture.

Queues need care in two situations. If the user picks PDF although a queue exists, that is a real preference, so for the next picture I stay on PDF and only change the name. If PDF was used because there was no queue, it was not a choice. Today the printer stays on the old file even after a queue has been added, because the `else if (!printsToFile(p))` branch is not taken. The `noQueue` field separates the two situations.

When a queue has appeared, the file has to be cleared and the format set back to native before `pointAtAQueue` can select a queue. `configurePrinter` already performs those two steps in that order, so I put them in `leaveFile` and use it in both places. It also resets the record, since the file is no longer in use. For `configurePrinter` the calls on the printer are the same as before.

There is one more way for the proposed file to be wrong. `pdfFileFor` falls back to the home folder when the folder is empty or is not a directory, but it accepts a directory that cannot be written to. A picture opened from read-only media at /media/disque is thus offered a PDF at /media/disque, where creating the file will most likely fail. Adding `isWritable()` to the test sends that case to the existing home folder fallback. A writable folder gives the same name as today.

I considered restoring the whole printer state on cancel instead. That would handle a cancelled proposal, but not an accepted one, which is the more common route to the wrong file. It would also change what the printer holds after `askPrint` returns 0, and other code may probably read that. Remembering whose file it is solves both routes in the place where the dialog's starting output is decided.

A test should use an empty queue source and run two dialogs with different job names, checking the output file while each is open, once with the first dialog accepted and once with it cancelled. It should also check that a name chosen for one job is still there when that job is printed again, that a file set directly on the printer survives an accepted dialog and a different job, and that a queue appearing after a no-queue proposal clears the file. The read-only folder case needs an account that the permissions actually bind, because an administrator may be able to write there anyway.

@@ -27,6 +27,38 @@
     return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
 }
 
+// The PDF file a print dialog left as the printer's output, and the job it was for. The
+// program has one printer, which still holds that file when another picture is printed.
+struct DialogFile {
+    QString name; // empty: no dialog left a file
+    QString jobName;
+    QString folder;
+    bool noQueue = false; // there was no queue then: PDF was the one output, not a choice
+
+    bool isFor(const QString &job, const QString &jobFolder) const { return jobName == job && folder == jobFolder; }
+};
+
+DialogFile &dialogFile()
+{
+    static DialogFile file;
+    return file;
+}
+
+// Whether the printer's file comes from a print dialog; any other file was set on the
+// printer by the program itself.
+bool holdsDialogFile(const QPrinter &p)
+{
+    return printsToFile(p) && p.outputFileName() == dialogFile().name;
+}
+
+// From a PDF file back to the system's printers.
+void leaveFile(QPrinter &p)
+{
+    p.setOutputFileName(QString());
+    p.setOutputFormat(QPrinter::NativeFormat);
+    dialogFile() = DialogFile{};
+}
+
 // A queue added after start-up: the printer object still points at none.
 void pointAtAQueue(QPrinter &p, const QStringList &queues)
 {
@@ -36,14 +68,41 @@
     p.setPrinterName(queues.contains(preferred) ? preferred : queues.first());
 }
 
-// The file the PDF output starts with: the job's name in the picture's folder.
+// The file the PDF output starts with: the job's name in the picture's folder, or in the
+// home folder when the picture has none or nothing can be written there.
 QString pdfFileFor(const QString &jobName, const QString &folder)
 {
     QString base = QFileInfo(jobName).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("Vermeo");
-    const QString dir = folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+    const QFileInfo place(folder);
+    const bool usable = !folder.isEmpty() && place.isDir() && place.isWritable();
+    const QString dir = usable ? folder : QDir::homePath();
     return QDir(dir).filePath(base + QStringLiteral(".pdf"));
+}
+
+// The output a print dialog opens on for this job. A file set by the program stays; a file
+// left by an earlier dialog stays for the same job, and gives way to the job's own file
+// for another one.
+void prepareOutput(QPrinter &p, const QStringList &queues, const QString &jobName, const QString &folder)
+{
+    if (holdsDialogFile(p) && dialogFile().noQueue && !queues.isEmpty())
+        leaveFile(p); // a queue has been added since
+    if (printsToFile(p)) {
+        if (!holdsDialogFile(p) || dialogFile().isFor(jobName, folder))
+            return;
+    } else if (!queues.isEmpty()) {
+        p.setOutputFormat(QPrinter::NativeFormat);
+        pointAtAQueue(p, queues);
+        return;
+    } else {
+        // Qt's own "Imprimer dans un fichier (PDF)" is the one output there is.
+        p.setOutputFormat(QPrinter::PdfFormat);
+    }
+    const QString file = pdfFileFor(jobName, folder);
+    p.setOutputFileName(file);
+    // Remembered even if the dialog is cancelled: the printer holds the file from here on.
+    dialogFile() = DialogFile{file, jobName, folder, queues.isEmpty()};
 }
 } // namespace
 
@@ -111,16 +170,8 @@
     QPrinter &p = printer();
     const QStringList queues = printerQueues();
     const bool noQueue = queues.isEmpty();
-    if (noQueue) {
-        // Qt's own "Imprimer dans un fichier (PDF)" is the one output there is.
-        if (!printsToFile(p)) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdfFileFor(jobName, folder));
-        }
-    } else if (!printsToFile(p)) {
-        p.setOutputFormat(QPrinter::NativeFormat);
-        pointAtAQueue(p, queues);
-    }
+    prepareOutput(p, queues, jobName, folder);
+    const QString openedOn = p.outputFileName();
     p.setDocName(jobName.isEmpty() ? QStringLiteral("Vermeo") : jobName);
     QPrintDialog dlg(&p, parent);
     dlg.setWindowTitle(QStringLiteral("Imprimer"));
@@ -138,6 +189,10 @@
     }
     if (DialogRunner::exec(dlg) != QDialog::Accepted)
         return 0;
+    // A file chosen in the dialog is this job's; one it opened on and kept is known already,
+    // or was set by the program and stays its own.
+    if (printsToFile(p) && p.outputFileName() != openedOn)
+        dialogFile() = DialogFile{p.outputFileName(), jobName, folder, noQueue};
     return std::max(1, p.copyCount());
 }
 
@@ -146,8 +201,7 @@
     QPrinter &p = printer();
     // Qt's set-up dialog serves the system's printers only, not its PDF output.
     if (p.outputFormat() == QPrinter::PdfFormat && !printerQueues().isEmpty()) {
-        p.setOutputFileName(QString());
-        p.setOutputFormat(QPrinter::NativeFormat);
+        leaveFile(p);
     }
     if (p.outputFormat() == QPrinter::PdfFormat || printerQueues().isEmpty())
         throw VermeoError(QStringLiteral("Aucune imprimante n'est installée : il n'y a pas d'imprimante à configurer. "
